The library index benchmark times the first build and one file rewritten in place, but not a lyrics file that arrives in the folder or one that is deleted, although the library follows both. Its lookup with an audio file only covers an audio file that has no lyrics of its own name beside it. The track lookups also pass on any non-empty answer, so a fast lookup that returns the wrong song's file looks healthy. Please time these missing cases as well, and make the track lookups, with and without an audio file, pass only when the right file comes back.

The benchmark is meant to give figures for the lyrics library together with some assurance that the figures belong to correct answers. Both halves have gaps. After the shared library is ready, the only change on disk that it times is a rewrite of `f0/0.cx3`, repeated under a new title each round. The header of `LyricsLibrary` promises an index that is kept up to date as files come, change and go, so two of those three events have no figure at all.

The second gap is in the audio file step. `Find` is documented to prefer the lyrics file beside the audio file with the same base name, and to fall back to the answer of `Lookup` otherwise. The present step writes `f3/track.mp3`, while the lyrics of track 3 are named "Artist 3 - Song Number 3 (Remastered).lrc". The base names differ, so the step times the search that finds nothing and then the fallback. The case where the search beside succeeds is never exercised.

The third gap is in the checks. The memory lookups require only that `lib.Lookup(...)` is not empty, and the audio step requires only that `answer` is not empty. For i = 0 the loop asks for track 1. If the index returned the path of track 5, the present line would accept it. A regression that confuses songs would go through with a good median.

To check for the right file I need to know where file i was put. At present `MakeFolder` works that out inline, with `folder` from i % 100 and `name` from i % 2 and i % 4. Repeating those rules in `main` would leave two copies that could drift apart. I therefore move the naming into a function, `FilePath`, which both the generator and the checks use. The generated names and folders stay as they are: file 1234 is still `f34/1234.cx3`, file 1 is `f1/1.lrc`, and file 3 keeps its "Artist - Song" name.

Once the path is a single string, `MakeFolder` needs the folder only for `mkpath`. `QFileInfo(path).path()` gives it, at the price of one more include. The branches that build `body` keep their conditions, and the remark about tags now only has to say where the title and artist come from, because the choice of name has moved.

For the lookups there is a trap: calling `FilePath` inside the timed loop would charge the benchmark's own string formatting to the library. I build the thousand expected paths before `bench::Measure` starts and only compare inside it. With 10000 files, i = 1 gives track 7920, and the expected answer is `f20/7920.cx3`. The new line accepts that path and nothing else, where the old one accepts any path.

The loop still builds `Artist(n)` and `Song(n).toUpper()` while the clock runs, as it does now. I considered preparing those too, but then the microsecond figure would shift for a reason unrelated to the library, and it could no longer be compared with earlier output. An equality test in place of `isEmpty()` is a small addition by comparison.

For arrivals, each run writes one new .cx3 into `f0` and waits until `Lookup` returns exactly that path. The title has to be different in each run, for the same reason as in the rewrite step. It also must not match the file name. `FileNameCandidates` treats a bare base name as a title, and `NormalKey` ignores blanks and case, so a file `added1.cx3` titled "Added 1" could be found by its name before its contents were read. The titles are therefore "Arrival 1", "Arrival 2" and so on, while the files are `added1.cx3`, `added2.cx3`.

For removals I reuse the files that the arrival step leaves behind, since both steps run the same number of times. Each run deletes one and waits until its title gives an empty answer. This is not a vacuous check, because the arrival step has already required every one of these titles to be found. I delete the oldest first, so that a file is not deleted right after it was written, when the worker might still be handling its events. Afterwards none of the added files is left when the lookups are timed.

The rewrite and the arrivals need the same small content, a title record naming Someone and one timed line. I put it in `ShortLyrics`, so the bytes of the rewritten file do not change. The rewrite step currently ignores the result of `WriteFile`, and a failed write would show only as a wait that runs to its ten second limit. I fold the result into `ok` there, and do the same for the new write and for `QFile::remove`.

For the audio file, the two cases differ only in label, audio path and expected lyrics, so one local lambda, `findTrack3`, serves both. The existing case keeps its label and must now answer with `FilePath(root, 3)`. The new case writes `f1/1.mp3` beside `f1/1.lrc` but still asks for track 3. The index would answer with file 3, so an answer of file 1 can only come from the search beside the audio file. Asking for track 1 there would not tell the two sources apart.

I compare the audio answers through `QFileInfo` rather than as strings. The answer of the search beside may be assembled differently from the index's paths, and another spelling of the same file should not count as a failure. Two `QFileInfo` objects for missing files could compare equal, so I keep the `!answer.isEmpty()` condition in front. The audio file's own write is now checked as well. The connection is still made and dropped within each run, because its lambda refers to that run's locals.

The behaviour to pin down is the program's own exit status, since each step feeds `ok`. A default run should print the three additional lines and end with success. An index that returns a neighbour's path, keeps a deleted file or ignores the lyrics beside `1.mp3` should end in failure. If the library never notices an arrival, each run of that step waits out its ten seconds before failing, which is how the rewrite step already behaves. I still have to check the arrival and removal steps on every platform we build for, because the way folder changes are noticed probably differs between them.

@@ -1,11 +1,12 @@
 // The lyrics library over a generated folder: the whole index built on the worker, one file
-// changed and found again under its new title, and the lookup for a track (from memory, and
-// with the search beside an audio file on the worker).
+// changed, one added and one removed, and the lookup for a track (from memory, and with the
+// search beside an audio file on the worker, without and with lyrics of its name there).
 // Usage: bench_library_index [--files N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +22,19 @@
 }
 QString Song(int i) {
     return QStringLiteral("Song Number %1 (Remastered)").arg(i);
+}
+
+// Where file i lies under root. It goes into folder f(i % 100): file 1234 lands in f34. Only
+// when i % 4 is 3 does the name carry the artist and the title.
+QString FilePath(const QString& root, int i) {
+    const QString folder = root + QStringLiteral("/f%1/").arg(i % 100);
+    if (i % 2 == 0) {
+        return folder + QStringLiteral("%1.cx3").arg(i);
+    }
+    if (i % 4 == 1) {
+        return folder + QStringLiteral("%1.lrc").arg(i);
+    }
+    return folder + Artist(i) + QStringLiteral(" - ") + Song(i) + QStringLiteral(".lrc");
 }
 
 // This is true only when the file opens and every byte is written. Truncate keeps a shorter
@@ -35,15 +49,12 @@
 // in a hundred subfolders.
 bool MakeFolder(const QString& root, int files) {
     for (int i = 0; i < files; ++i) {
-        // File i goes into folder f(i % 100): file 1234 lands in f34.
-        const QString folder = root + QStringLiteral("/f%1").arg(i % 100);
-        if (!QDir().mkpath(folder)) {
+        const QString path = FilePath(root, i);
+        if (!QDir().mkpath(QFileInfo(path).path())) {
             return false;
         }
         QByteArray body;
-        QString name;
         if (i % 2 == 0) {
-            name = QStringLiteral("%1.cx3").arg(i);
             // The title record puts the title before the artist, in quotes. Forty timed lines
             // follow at line × 3.5 s: 3.5, 7, … 140.
             body = '"' + (Song(i) + " - " + Artist(i)).toUtf8() + "\"\r\n";
@@ -52,12 +63,8 @@
                         QByteArray::number(line) + "\"\r\n";
             }
         } else {
-            // When i % 4 is 1, the file has a numbered name and its title and artist come from the
-            // ti/ar tags. When i % 4 is 3, there are no tags and the name "Artist - Song.lrc"
-            // carries them.
-            name = i % 4 == 1
-                       ? QStringLiteral("%1.lrc").arg(i)
-                       : Artist(i) + QStringLiteral(" - ") + Song(i) + QStringLiteral(".lrc");
+            // When i % 4 is 1, the title and artist come from the ti/ar tags. When i % 4 is 3,
+            // there are no tags and the name "Artist - Song.lrc" carries them.
             if (i % 4 == 1) {
                 body = "[ti:" + Song(i).toUtf8() + "]\n[ar:" + Artist(i).toUtf8() + "]\n";
             }
@@ -68,11 +75,16 @@
                             .toUtf8();
             }
         }
-        if (!WriteFile(folder + u'/' + name, body)) {
+        if (!WriteFile(path, body)) {
             return false;
         }
     }
     return true;
+}
+
+// A .cx3 with one timed line, whose title record names Someone as the artist.
+QByteArray ShortLyrics(const QString& title) {
+    return '"' + title.toUtf8() + " - Someone\"\r\n1,\"x\"\r\n";
 }
 
 // Handles events until done() holds or ten seconds pass.
@@ -120,20 +132,46 @@
                      // A new title each round means the wait cannot be satisfied by the previous
                      // round's answer.
                      const QString title = QStringLiteral("Changed %1").arg(++round);
-                     WriteFile(changed, '"' + title.toUtf8() + " - Someone\"\r\n1,\"x\"\r\n");
+                     ok = WriteFile(changed, ShortLyrics(title)) && ok;
                      // The wait covers the library noticing the rewrite on disk and re-reading the
                      // title. It expects "someone" to match the record's "Someone", just as the
                      // titles below are looked up in upper case.
                      ok = WaitFor([&] { return lib.Lookup("someone", title) == changed; }) && ok;
                  }));
 
+    // The titles differ from the file names, so a file is found only once its contents are read.
+    const auto addedPath = [&](int i) -> QString {
+        return root + QStringLiteral("/f0/added%1.cx3").arg(i);
+    };
+    const auto addedTitle = [](int i) { return QStringLiteral("Arrival %1").arg(i); };
+    int added = 0;
+    bench::Print("one file added, found under its title", bench::Measure([&] {
+                     const QString path = addedPath(++added);
+                     const QString title = addedTitle(added);
+                     ok = WriteFile(path, ShortLyrics(title)) && ok;
+                     ok = WaitFor([&] { return lib.Lookup("someone", title) == path; }) && ok;
+                 }));
+    // Each run takes away one of the files added above, the oldest first.
+    int removed = 0;
+    bench::Print("one file removed, found no more", bench::Measure([&] {
+                     const QString title = addedTitle(++removed);
+                     ok = QFile::remove(addedPath(removed)) && ok;
+                     ok = WaitFor([&] { return lib.Lookup("someone", title).isEmpty(); }) && ok;
+                 }));
+
     constexpr int Lookups = 1000;
+    // The track runs over 1 … files−1, scattered by the 7919 step: i = 1 gives 7920 with 10000
+    // files. This step needs at least two files.
+    const auto track = [&](int i) { return 1 + (i * 7919) % (files - 1); };  // file 0 was retitled
+    // The expected paths are made before the clock starts, so the figure does not include them.
+    QStringList expected;
+    for (int i = 0; i < Lookups; ++i) {
+        expected.append(FilePath(root, track(i)));
+    }
     const auto lookups = bench::Measure([&] {
         for (int i = 0; i < Lookups; ++i) {
-            // n runs over 1 … files−1, scattered by the 7919 step: i = 1 gives n = 7920 with 10000
-            // files. This step needs at least two files.
-            const int n = 1 + (i * 7919) % (files - 1);  // file 0 was retitled
-            ok = !lib.Lookup(Artist(n), Song(n).toUpper()).isEmpty() && ok;
+            const int n = track(i);
+            ok = lib.Lookup(Artist(n), Song(n).toUpper()) == expected.at(i) && ok;
         }
     });
     // Measure reports milliseconds for 1000 lookups, so ×1000/1000 gives microseconds per lookup:
@@ -142,25 +180,35 @@
                 lookups.median * 1000 / Lookups, lookups.fastest * 1000 / Lookups,
                 lookups.slowest * 1000 / Lookups);
 
-    // Folder f3 holds "Artist 3 - Song Number 3 (Remastered).lrc" (file 3), so the audio file sits
-    // beside track 3's lyrics.
+    // Asks for track 3 with the given audio file; the answer must be the given lyrics file.
+    const auto findTrack3 = [&](const QString& audio, const QString& lyrics) {
+        QString answer;
+        bool answered = false;
+        // The connection is made and dropped within each run, so a later Found cannot call a
+        // lambda holding a finished run's locals. The quint64 argument is ignored.
+        const auto connection = QObject::connect(&lib, &library::LyricsLibrary::Found,
+                                                 [&](quint64, const QString& path) {
+                                                     answer = path;
+                                                     answered = true;
+                                                 });
+        lib.Find(Artist(3), Song(3), audio);
+        ok = WaitFor([&] { return answered; }) && !answer.isEmpty() &&
+             QFileInfo(answer) == QFileInfo(lyrics) && ok;
+        QObject::disconnect(connection);
+    };
+
+    // No lyrics file is named "track", so the index answers with file 3.
     const QString audio = root + QStringLiteral("/f3/track.mp3");
-    WriteFile(audio, "ID3");
-    bench::Print("lookup of a track with its audio file (worker)", bench::Measure([&] {
-                     QString answer;
-                     bool answered = false;
-                     // The connection is made and dropped within each run, so a later Found cannot
-                     // call a lambda holding a finished run's locals. The quint64 argument is
-                     // ignored.
-                     const auto connection = QObject::connect(&lib, &library::LyricsLibrary::Found,
-                                                              [&](quint64, const QString& path) {
-                                                                  answer = path;
-                                                                  answered = true;
-                                                              });
-                     lib.Find(Artist(3), Song(3), audio);
-                     ok = WaitFor([&] { return answered; }) && !answer.isEmpty() && ok;
-                     QObject::disconnect(connection);
-                 }));
+    ok = WriteFile(audio, "ID3") && ok;
+    bench::Print("lookup of a track with its audio file (worker)",
+                 bench::Measure([&] { findTrack3(audio, FilePath(root, 3)); }));
+
+    // File 1 is 1.lrc, beside this audio file. The index would answer with file 3, so file 1 can
+    // only come from the search beside.
+    const QString paired = root + QStringLiteral("/f1/1.mp3");
+    ok = WriteFile(paired, "ID3") && ok;
+    bench::Print("lookup of a track with lyrics beside it (worker)",
+                 bench::Measure([&] { findTrack3(paired, FilePath(root, 1)); }));
     if (!ok) {
         std::fprintf(stderr, "bench_library_index: a step did not give the expected answer\n");
         return 1;
